When the class grid is refilled while it is still fading in after a programme is chosen, the fade stops and starts over, including its delay. If refills keep arriving quickly, the grid stays hidden or stuck half-transparent although its chips are ready. A refill should leave the grid's opacity and a running fade alone, while choosing a new programme should still fade in from hidden.

CreateProgrammeOverview ends by calling FadeIn whether it is building a newly chosen programme or refilling the one on show. Only the `resetThemesNames` branch sets the alpha to 0, so the function treats a refill as something that stays visible. FadeIn does not know the difference. It kills whatever `_fade` is running and creates a new tween from the current alpha, and that tween gets `FadeDelay` again. The header promises that Refresh keeps the alpha, and restarting a fade in progress breaks that promise.

FadeDelay is 0.15 seconds and FadeDuration is 0.35, so a grid should be fully visible about 0.5 seconds after a programme is chosen. Suppose a refill comes at 0.1 seconds. Today the waiting fade is killed and the new one waits until about 0.25, so the grid is complete only at about 0.6. If refills come every 0.1 seconds, each fade dies inside its delay and the alpha stays at 0 for as long as they continue. If a refill hits at alpha 0.4, the grid holds at 0.4 for another delay and then spends a full duration on the remainder. With the fix, the first fade continues in all three cases and finishes at about 0.5 seconds.

The kill belongs where a new programme begins, beside the line that sets the alpha to 0. There the old fade really is obsolete, and stopping it prevents two tweens from writing the same alpha. FadeIn can then return when `_fade` is still active, because any active fade it meets is one that a refill should leave alone. The obvious alternative is to call FadeIn only when `resetThemesNames` is true. However, a build can stop at the row template guard after the alpha has been set to 0 and before FadeIn runs. A later refill that succeeds would then leave the grid hidden for good. Letting FadeIn decide from the alpha and the tween still covers that case.

FadeIn also returns when the alpha is already 1. At present, refilling a visible grid creates a tween from 1 to 1 that changes nothing on screen, so skipping it has no visible effect. A new programme never takes this exit when there is a canvas group, because its alpha has just been set to 0. The active check cannot hold it back either, because the earlier fade has just been killed. One difference remains when a new programme's build is refused partway: an older fade no longer goes on to reveal the incomplete grid. It stays hidden, as it already does when no fade was running.

A test should choose a programme, call Refresh several times at intervals shorter than the delay, and check that the alpha reaches 1 on the schedule of the first fade. A second case should refill partway through and check that the alpha neither drops nor pauses. A third should choose another programme during a fade and check that the alpha returns to 0 and then rises under a single tween. Refreshing a fully visible grid should leave the alpha at 1.

@@ -411,8 +411,12 @@
     ShowTitles(true);
     ClearProgrammeProgression();
     if (resetThemesNames) {
+        // A fade still running belongs to the grid shown before. It gives way here, so two never
+        // fight over the alpha and FadeIn is free to start a new one.
+        if (_fade)
+            _fade->Kill();
         // Hidden before anything is built, so that FadeIn brings in headers and chips from zero. A
-        // refill skips this and stays visible.
+        // refill skips both steps: it keeps the alpha it finds, and a running fade goes on.
         if (_progressionCanvasGroup)
             _progressionCanvasGroup->SetAlpha(0);
         CreateHeaders(*programme);
@@ -457,17 +461,21 @@
     FadeIn();
 }
 
-// Brings the grid from its present alpha to full. After a new programme that starts at 0; after a
-// refill of a visible grid it goes from 1 to 1 and nothing is seen.
+// Brings the grid from its present alpha to full, unless it is there already or on its way. A new
+// programme comes here at 0 with no fade running; a refill comes with whatever it found.
 void ProgrammeOverview::FadeIn()
 {
     if (!_progressionCanvasGroup)
         return;
-    // A fade still running gives way, so two never fight over the alpha.
-    if (_fade)
-        _fade->Kill();
     Engine::CanvasGroup* group = _progressionCanvasGroup;
-    // If a fade was stopped at 0.4, the new one goes on from 0.4 instead of jumping back.
+    // A refill of a visible grid has nothing to bring in.
+    if (group->Alpha() >= 1)
+        return;
+    // A refill during the fade lets it go on. Started over, the fade would wait out its delay
+    // again, and refills in quick succession would keep the grid hidden.
+    if (_fade && _fade->IsActive())
+        return;
+    // Usually from 0. This also shows a grid left hidden by a build that stopped before its fade.
     _fade = Engine::Tweens::Value(group->Alpha(), 1, FadeDuration, [group](float alpha) { group->SetAlpha(alpha); });
     // Names this component as the owner of the tween, whose callback holds a bare pointer to the
     // canvas group.
